After a fork, the child's wakeup descriptor can change number. A reader in the child that still holds the number from before the fork, and passes it to select() or poll() on each wait, then gets an error or watches some unrelated descriptor, so it misses the wakeup.

On Linux and the other POSIX systems, the child should keep the inherited number when it is still open as the descriptor handed out, now backed by the child's own wakeup state. The parent must stay unaffected. If the number cannot be kept, a fresh one should be used as today.

restartInForkChild() has to separate the child from the parent, and it does. On Linux it closes the watcher and the eventfd and makes a new eventfd, and on the other POSIX systems it closes both pipe ends and opens a new pipe. What it does not preserve is the number that a reader already holds. EventQueue calls raise() after the restart, with a comment that the queue is closed and readable for good, so the child's readers are clearly meant to notice. A reader that selects on the old number has no way to notice.

Take Linux with the eventfd at 6, the watcher at 7 and number 3 free. Today the child closes 7 and 6, and the new eventfd lands on 3. Number 7 is then closed, so select() on it fails with EBADF, or it watches whatever file is opened there next. With the change, 7 stays open while the eventfd is replaced, a second watcher is made on a spare number, and dup3() puts that watcher onto 7. After raise(), select() on 7 reports it readable.

The pipe case can go wrong in a stranger way. With the read end at 5, the write end at 6 and 3 free, closing both and calling pipe() yields 3 for reading and 5 for writing, so a reader still watching 5 is looking at the write end. If I close only 6 first, pipe() yields 3 and 6, dup2() moves the read end from 3 to 5, and 3 is closed. The child ends with 5 and 6 again, on its own pipe. Only the read end needs this care, because readers have no use for the write end's number.

Closing everything first and hoping for the same numbers is what happens now, and it works only when no lower number is free. Moving the new read end after both old ends are closed is also unsafe, since the new write end may already occupy the target, as the example shows. Keeping the old descriptor open until it is replaced rules out that collision, and dup2() and dup3() close the old file themselves. The parent's copies are separate descriptor table entries, so nothing changes there.

The number must only be reused while it is still ours. On Linux, ownsWatcher() answers that, but it relies on our eventfd being registered, so I have to ask before readFd_ is closed. If the reader has closed the watcher, or none was ever made, watcherFd_ becomes -1 and the next fileno() makes one. For the pipe there is no such ownership test, so I only check with F_GETFD that the number is open. That check matters: if the number were free, pipe() could return it, and the later dup2() and close() would destroy one of the new ends.

Holding the old descriptor costs a slot at a moment when the process may be at its descriptor limit. The present order frees slots before opening anything, and I do not want a child that restarts successfully today to fail. If the first pipe() fails, I therefore close the old read end and try once more, and only a second failure leaves both fields at -1. On Linux, if the spare watcher or dup3() fails, the old watcher is closed and the child falls back to a new number.

The flags need attention too. dup2() clears close-on-exec on the new number, so the pipe's move has to come before the existing fcntl loop, which then sets FD_CLOEXEC on the final numbers. dup3() takes O_CLOEXEC directly, which is why the Linux branch needs fcntl.h. An epoll set inherited from before the fork is outside this change, because it does not look numbers up again on each wait.

A test should take fileno(), free a lower number, fork, and restart and raise in the child. It should check there that fileno() returns the same value and that poll() on it reports readable, while the parent's descriptor stays unreadable. A second case should close the descriptor before the fork and check that the child still gets a working one from fileno().

@@ -6,6 +6,7 @@
 #include <utility>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 // descriptor that is readable while the eventfd is (level-triggered). Whether a number is still
 // that watcher can be asked without harm: only our watcher has our eventfd registered, so
 // EPOLL_CTL_MOD succeeds on it and fails on any other file the number may have become.
+// A fork child puts a watcher of its own eventfd under the number it inherited, so a reader
+// that selects or polls on that number is still woken.
 
 namespace {
 int makeEventFd() {
@@ -93,9 +96,21 @@
 
 void WakeupFd::restartInForkChild() noexcept {
     // The child's copies only: the parent's eventfd and watcher stay as they are.
-    closeWatcher();
+    // Asked before the eventfd is closed: ownsWatcher needs it.
+    const int former = watcherFd_ >= 0 && ownsWatcher() ? watcherFd_ : -1;
+    watcherFd_ = -1;
     close(readFd_);
     readFd_ = writeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (former < 0) {
+        return;
+    }
+    const int fresh = fileno();
+    if (fresh >= 0 && dup3(fresh, former, O_CLOEXEC) == former) {
+        close(fresh);
+        watcherFd_ = former;
+    } else {
+        close(former);  // the number cannot be kept
+    }
 }
 
 #elif !defined(_WIN32)
@@ -134,12 +149,27 @@
 }
 
 void WakeupFd::restartInForkChild() noexcept {
-    close(readFd_);
+    // Readers may still watch the read end's number, so the new read end takes it over. The old
+    // one stays open until then: neither end of the new pipe can land on its number.
+    int former = fcntl(readFd_, F_GETFD) != -1 ? readFd_ : -1;
     close(writeFd_);
     int fds[2];
     if (pipe(fds) != 0) {
-        readFd_ = writeFd_ = -1;
-        return;
+        // Perhaps at the descriptor limit: make room by giving up the old number.
+        close(former);
+        former = -1;
+        if (pipe(fds) != 0) {
+            readFd_ = writeFd_ = -1;
+            return;
+        }
+    }
+    if (former >= 0) {
+        if (dup2(fds[0], former) == former) {
+            close(fds[0]);
+            fds[0] = former;
+        } else {
+            close(former);
+        }
     }
     for (const int fd : fds) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
